The tempo map's edit tests look at one or two fields of an event after each change. A move, shift, delete, scale, clamp or live override that also damaged a neighbouring event could pass unnoticed. I want the tests that move, shift, delete, scale, clamp or override events to pin down the event list they leave behind: positions, times, tempos, keys and time signatures. Conversions should also be exact one tick either side of an event. Please cover shifting only the later events, and show that rejected edits leave the events and the starting values alone.

The edit tests in this fixture follow a habit of checking the field that the edit is about and little else. After the first move in `MovingPastASuccessorResorts`, the present lines read the tempo of two events and the time of one. After the delete, they read only `map.events->count`. The map is a sorted list whose times depend on every earlier tempo, so a faulty edit is as likely to hurt a neighbour as the event it was aimed at.

The delete shows this well. The list has three events, index 0 is deleted, and the present check accepts any two survivors. If the wrong event disappeared, or a survivor lost its tempo, the count would still be 2. The same holds after the scale and the clamp, where only the default tempo and `At(0).tempo` are compared, although a second event sits at two quarters.

I want one check that states the whole list. `ExpectEvents` takes a short description of the step and the expected events in order, compares the count, and then compares tick, time, tempo, key and time signature of each event. The count is an `ASSERT_EQ`, because indexing past a short list would read stray memory. The description goes into a `SCOPED_TRACE` with the event index, since a failure inside a shared function would otherwise not say which step of which test produced it.

The alternative is to write more single-field `EXPECT_EQ` lines after each edit, in the way the tests do now. That needs five lines per event per step, and the gaps come from exactly that cost. A list of expected rows is shorter and makes an omission visible. I also leave `grid`, `sortPriority` and the reserved fields out of the rows, because these edits are not about them and I would only be guessing at what a new event holds there.

The second check, `ExpectRoundTrips`, concerns the conversions around an event. On an event, `TempoMapTicksToTime` should give the event's stored time. One tick before must be earlier and one tick after must be later, and all three should come back through `TempoMapTimeToTicks` unchanged. One tick lasts far more than one 100 ns unit at the tempos used here, so rounding the time to a whole unit cannot move the result to another tick.

The existing conversion table has only whole quarters, which never need rounding. I add the two neighbours of the tempo event at four quarters. At 120 BPM a tick lasts 5,000,000 / 24,576, about 203.45 units, so the tick before the event falls at 19,999,796.55 and rounds to 19,999,797. At 666,667 microseconds per quarter a tick lasts about 271.27 units, so the tick after it gives 20,000,271. Today neither value is tested. With the new rows, a conversion that picks the wrong side of the event fails directly.

Rounding needs care for the stored event times as well. The comment on rounding in this test speaks of adding one half and truncating, but I do not want to assume that `TempoMapRecalc` rounds in the same way when it derives an event's time. I therefore choose expected times that are either exact or have a fraction below one half, so that truncation and rounding agree.

The move to `3 * kTempoQuarter + 1` is the only inexact one. The event before it stands at two and a half quarters with a tempo of 500,001, and its time is 12,500,010. The remaining 12,289 ticks last about 2,500,208.45 units, so the moved event belongs at 15,000,218 under either rule. After index 0 is deleted, the two survivors belong at 12,500,000 and 15,000,208, because the default tempo now runs up to the first of them.

Those last times raise the question of who recalculates. The header says that event times are derived by `TempoMapRecalc`, and setting, moving and shifting evidently refresh them, since tests already read times after those calls. Whether deleting, scaling, clamping and changing the defaults do so themselves still has to be checked. In those places I call `TempoMapRecalc` before comparing. The tests then pin the fields and the derived times without promising when the derivation happens.

In `EditsKeepOrSetTheRightFields` I replace the field checks on the single event with full rows. Clearing the key must leave 3/4 and the 90 BPM tempo in place. Changing the default tempo to 400,000 must leave the event's own values alone, while its time drops from 5,000,000 to 4,000,000 after recalculation. I stop before the call with an index out of range, because what that call does with its tick argument is not something I want to fix by accident.

A shift is so far tested with a start of 0 and one event, so nothing shows that earlier events stay put. The new case has events at one, three and five quarters and shifts from two quarters by one quarter. The first event must not change, and the others must land at four and six quarters with times 25,000,010 and 35,000,010. I place the start between two events on purpose, since I have not checked how an event exactly on the start is treated. Shifting back by the same amount must restore the first list.

Rejected edits deserve their own case. A time signature word with a denominator of 0 yields `E_INVALIDARG`, and so does moving an index equal to the count. A return code alone does not prove that the map was left alone. After each refusal the new case compares the default tempo, key and time signature, and then the two events. It includes a refused signature at a tick that has no event, where the likely mistake is an event inserted before the validation.

The live override temporarily writes into the event in force, so its checks should look at both events. The present lines confirm that the key-only event has tempo 0 after the conversion and time 11,666,670 at the end. The new rows also require its key to remain 62 and the earlier event to keep its tick, time and 90 BPM tempo, once after the conversion and once after the tempo query. I do not run the round trips there, because that test is about the override and not about plain conversions.

No existing check should get weaker. Each field comparison that I replace has its value in the row that takes its place, and checks on `map.tempo`, `map.key` and the returned `index` stay as they are. The only new header is `<initializer_list>`, which lets the rows be written in place at the call. No program code changes, so what remains to be confirmed is that the whole test program builds and that the stricter expectations hold.

@@ -1,6 +1,8 @@
 // The tempo map: conversions both ways across tempo, key and meter changes,
 // queries, edits, fixed-tempo mode and the live tempo override.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "project/projprefs.h"
 #include "tarnk/loops/loop.h"
@@ -24,6 +26,41 @@
     ProjPrefs_Reset();
   }
   KvTarn_TempoEvent& At(LONG i) { return static_cast<KvTarn_TempoEvent*>(map.events->items)[i]; }
+  // What one event should hold; zero is a value the event does not change.
+  struct ExpectedEvent {
+    LONGLONG tick, time;
+    DWORD tempo, key, timeSignature;
+  };
+  // Compares the whole list in order, so damage to a neighbour shows too.
+  void ExpectEvents(const char* step, std::initializer_list<ExpectedEvent> expected) {
+    ASSERT_EQ(map.events->count, static_cast<LONG>(expected.size())) << step;
+    LONG i = 0;
+    for (const ExpectedEvent& e : expected) {
+      SCOPED_TRACE(::testing::Message() << step << ", event " << i);
+      const KvTarn_TempoEvent& event = At(i);
+      EXPECT_EQ(event.tick, e.tick);
+      EXPECT_EQ(event.time, e.time);
+      EXPECT_EQ(event.tempo, e.tempo);
+      EXPECT_EQ(event.key, e.key);
+      EXPECT_EQ(event.timeSignature, e.timeSignature);
+      ++i;
+    }
+  }
+  // Converts each event's tick and its two neighbours to time and back.
+  void ExpectRoundTrips(const char* step) {
+    for (LONG i = 0; i < map.events->count; ++i) {
+      SCOPED_TRACE(::testing::Message() << step << ", around event " << i);
+      const LONGLONG tick = At(i).tick;
+      const LONGLONG before = TempoMapTicksToTime(&map, tick - 1);
+      const LONGLONG after = TempoMapTicksToTime(&map, tick + 1);
+      EXPECT_EQ(TempoMapTicksToTime(&map, tick), At(i).time);
+      EXPECT_LT(before, At(i).time);
+      EXPECT_GT(after, At(i).time);
+      EXPECT_EQ(TempoMapTimeToTicks(&map, before), tick - 1);
+      EXPECT_EQ(TempoMapTimeToTicks(&map, At(i).time), tick);
+      EXPECT_EQ(TempoMapTimeToTicks(&map, after), tick + 1);
+    }
+  }
   KvTarn_TempoMap map{};
 };
 
@@ -36,10 +73,10 @@
   ASSERT_EQ(TempoMapSetEvent(&map, 4 * kTempoQuarter, kBpm90, 0, 0), S_OK);
   ASSERT_EQ(TempoMapSetEvent(&map, 2 * kTempoQuarter, 0, 62, 0), S_OK);
   ASSERT_EQ(TempoMapSetEvent(&map, 8 * kTempoQuarter, 0, 0, KVTEMPO_TIMESIG(3, 4)), S_OK);
-  ASSERT_EQ(map.events->count, 3);
-  EXPECT_EQ(At(0).time, 10000000);
-  EXPECT_EQ(At(1).time, 20000000);
-  EXPECT_EQ(At(2).time, 46666680);  // 4 quarters at 666,667 us
+  // The last stretch is 4 quarters at 666,667 us.
+  ExpectEvents("set out of order", {{2 * kTempoQuarter, 10000000, 0, 62, 0},
+                                    {4 * kTempoQuarter, 20000000, kBpm90, 0, 0},
+                                    {8 * kTempoQuarter, 46666680, 0, 0, KVTEMPO_TIMESIG(3, 4)}});
   struct {
     LONGLONG ticks, time;
   } cases[] = {
@@ -47,7 +84,9 @@
       {kTempoQuarter, 5000000},
       {2 * kTempoQuarter, 10000000},  // on the key change: its time is the base
       {3 * kTempoQuarter, 15000000},
-      {4 * kTempoQuarter, 20000000},  // exactly on the tempo event
+      {4 * kTempoQuarter - 1, 19999797},  // 203.45 before, at the old tempo
+      {4 * kTempoQuarter, 20000000},      // exactly on the tempo event
+      {4 * kTempoQuarter + 1, 20000271},  // 271.27 after, at the new tempo
       {5 * kTempoQuarter, 26666670},
       {8 * kTempoQuarter, 46666680},
       {9 * kTempoQuarter, 53333350},
@@ -57,6 +96,7 @@
     EXPECT_EQ(TempoMapTimeToTicks(&map, c.time), c.ticks) << c.time;
   }
   EXPECT_EQ(TempoMapFracTicksToTime(&map, 4.5 * kTempoQuarter), 23333335);
+  ExpectRoundTrips("tempo, key and meter changes");
 }
 
 TEST_F(TempoMapTest, PositionsBeyondThirtyTwoBitsAndBelowZero) {
@@ -72,8 +112,8 @@
   EXPECT_EQ(TempoMapTimeToTicks(&map, -5000000), -24575);
   // A shift by more than 2^31 ticks moves events, not a wrapped amount.
   ASSERT_EQ(TempoMapShiftEvents(&map, 0, -(far - kTempoQuarter)), S_OK);
-  EXPECT_EQ(At(0).tick, kTempoQuarter);
-  EXPECT_EQ(At(0).time, 5000000);
+  ExpectEvents("shifted back by more than 2^31", {{kTempoQuarter, 5000000, 1000000, 0, 0}});
+  ExpectRoundTrips("shifted back by more than 2^31");
 }
 
 TEST_F(TempoMapTest, QueriesFollowTheLastChangeAtOrBefore) {
@@ -135,16 +175,17 @@
   ASSERT_EQ(TempoMapSetEvent(&map, kTempoQuarter, kBpm90, 62, 0), S_OK);
   // Zero arguments leave an existing event's fields alone.
   ASSERT_EQ(TempoMapSetEvent(&map, kTempoQuarter, 0, 0, KVTEMPO_TIMESIG(3, 4)), S_OK);
-  EXPECT_EQ(At(0).tempo, kBpm90);
-  EXPECT_EQ(At(0).timeSignature, KVTEMPO_TIMESIG(3, 4));
+  ExpectEvents("meter added", {{kTempoQuarter, 5000000, kBpm90, 62, KVTEMPO_TIMESIG(3, 4)}});
   // -1 clears the key change of the event in force; 0 keeps the tempo.
   ASSERT_EQ(TempoMapSetValuesAt(&map, 2 * kTempoQuarter, 0, -1, 0), S_OK);
-  EXPECT_EQ(At(0).key, 0u);
-  EXPECT_EQ(At(0).tempo, kBpm90);
+  ExpectEvents("key cleared", {{kTempoQuarter, 5000000, kBpm90, 0, KVTEMPO_TIMESIG(3, 4)}});
   // Before every event the defaults change, and -1 does not clear them.
   ASSERT_EQ(TempoMapSetValuesAt(&map, 0, 400000, -1, 0), S_OK);
   EXPECT_EQ(map.tempo, 400000u);
   EXPECT_EQ(map.key, KVTEMPO_NOKEY);
+  // The event keeps its values; only its time follows the new default.
+  TempoMapRecalc(&map);
+  ExpectEvents("default tempo changed", {{kTempoQuarter, 4000000, kBpm90, 0, KVTEMPO_TIMESIG(3, 4)}});
   // An index out of range sends each value to the last event of its kind.
   ASSERT_EQ(TempoMapSetEventValues(&map, 5, 3 * kTempoQuarter, 300000, 64, 0), S_OK);
   EXPECT_EQ(At(0).tempo, 300000u);
@@ -161,14 +202,57 @@
   EXPECT_EQ(TempoMapSetEventTick(&blank, 0, 0), E_INVALIDARG);
 }
 
+TEST_F(TempoMapTest, RejectedEditsLeaveTheMapAlone) {
+  ASSERT_EQ(TempoMapSetEvent(&map, kTempoQuarter, kBpm90, 62, KVTEMPO_TIMESIG(3, 4)), S_OK);
+  ASSERT_EQ(TempoMapSetEvent(&map, 3 * kTempoQuarter, kBpm120, 0, 0), S_OK);
+  auto expectUnchanged = [this](const char* step) {
+    EXPECT_EQ(map.tempo, kBpm120) << step;
+    EXPECT_EQ(map.key, KVTEMPO_NOKEY) << step;
+    EXPECT_EQ(map.timeSignature, KVTEMPO_TIMESIG(4, 4)) << step;
+    ExpectEvents(step, {{kTempoQuarter, 5000000, kBpm90, 62, KVTEMPO_TIMESIG(3, 4)},
+                        {3 * kTempoQuarter, 18333340, kBpm120, 0, 0}});
+  };
+  expectUnchanged("before any rejected edit");
+  EXPECT_EQ(TempoMapSetEvent(&map, kTempoQuarter, 0, 0, 0x00000003), E_INVALIDARG);
+  expectUnchanged("bad meter on an event");
+  // Where no event stands, none is inserted.
+  EXPECT_EQ(TempoMapSetEvent(&map, 2 * kTempoQuarter, 0, 0, 0x00000003), E_INVALIDARG);
+  expectUnchanged("bad meter between events");
+  EXPECT_EQ(TempoMapSetValuesAt(&map, kTempoQuarter, 0, 0, 0x00000003), E_INVALIDARG);
+  expectUnchanged("bad meter for the event in force");
+  LONG index = 2;
+  LONGLONG tick = 4 * kTempoQuarter;
+  EXPECT_EQ(TempoMapMoveEvent(&map, &index, &tick), E_INVALIDARG);
+  expectUnchanged("move of a missing event");
+  EXPECT_EQ(TempoMapInit(&map, kBpm120, KVTEMPO_NOKEY, 0x00000004), E_INVALIDARG);
+  expectUnchanged("bad default meter");
+}
+
+TEST_F(TempoMapTest, ShiftingTheTailKeepsTheHead) {
+  ASSERT_EQ(TempoMapSetEvent(&map, kTempoQuarter, kBpm90, 60, KVTEMPO_TIMESIG(6, 8)), S_OK);
+  ASSERT_EQ(TempoMapSetEvent(&map, 3 * kTempoQuarter, kBpm120, 0, 0), S_OK);
+  ASSERT_EQ(TempoMapSetEvent(&map, 5 * kTempoQuarter, 0, 62, 0), S_OK);
+  ASSERT_EQ(TempoMapShiftEvents(&map, 2 * kTempoQuarter, kTempoQuarter), S_OK);
+  ExpectEvents("tail later", {{kTempoQuarter, 5000000, kBpm90, 60, KVTEMPO_TIMESIG(6, 8)},
+                              {4 * kTempoQuarter, 25000010, kBpm120, 0, 0},
+                              {6 * kTempoQuarter, 35000010, 0, 62, 0}});
+  ExpectRoundTrips("tail later");
+  ASSERT_EQ(TempoMapShiftEvents(&map, 2 * kTempoQuarter, -kTempoQuarter), S_OK);
+  ExpectEvents("tail back", {{kTempoQuarter, 5000000, kBpm90, 60, KVTEMPO_TIMESIG(6, 8)},
+                             {3 * kTempoQuarter, 18333340, kBpm120, 0, 0},
+                             {5 * kTempoQuarter, 28333340, 0, 62, 0}});
+  ExpectRoundTrips("tail back");
+}
+
 TEST_F(TempoMapTest, MovingPastASuccessorResorts) {
   for (LONG i = 1; i <= 3; ++i) ASSERT_EQ(TempoMapSetEvent(&map, i * kTempoQuarter, kBpm120 + i, 0, 0), S_OK);
   LONG index = 0;
   LONGLONG tick = 5 * kTempoQuarter / 2;
   ASSERT_EQ(TempoMapMoveEvent(&map, &index, &tick), S_OK);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(At(1).tempo, kBpm120 + 1);
-  EXPECT_EQ(At(0).tempo, kBpm120 + 2);
+  ExpectEvents("moved past one", {{2 * kTempoQuarter, 10000000, kBpm120 + 2, 0, 0},
+                                  {5 * kTempoQuarter / 2, 12500010, kBpm120 + 1, 0, 0},
+                                  {3 * kTempoQuarter, 15000015, kBpm120 + 3, 0, 0}});
   EXPECT_EQ(At(1).time, TempoMapTicksToTime(&map, tick));
   // A move that keeps the order leaves the index alone.
   index = 2;
@@ -177,8 +261,16 @@
   EXPECT_EQ(index, 2);
   index = 3;
   EXPECT_EQ(TempoMapMoveEvent(&map, &index, &tick), E_INVALIDARG);
+  ExpectEvents("moved in place", {{2 * kTempoQuarter, 10000000, kBpm120 + 2, 0, 0},
+                                  {5 * kTempoQuarter / 2, 12500010, kBpm120 + 1, 0, 0},
+                                  {3 * kTempoQuarter + 1, 15000218, kBpm120 + 3, 0, 0}});
+  ExpectRoundTrips("moved in place");
+  // Without the first event the default tempo runs on to the second.
   ASSERT_EQ(TempoMapDeleteEvent(&map, 0), S_OK);
-  EXPECT_EQ(map.events->count, 2);
+  TempoMapRecalc(&map);
+  ExpectEvents("first deleted", {{5 * kTempoQuarter / 2, 12500000, kBpm120 + 1, 0, 0},
+                                 {3 * kTempoQuarter + 1, 15000208, kBpm120 + 3, 0, 0}});
+  ExpectRoundTrips("first deleted");
 }
 
 TEST_F(TempoMapTest, TempoChangesInComparesOnlyTheLastTempo) {
@@ -189,10 +281,14 @@
   EXPECT_EQ(TempoMapTempoChangesIn(&map, 3 * kTempoQuarter, kTempoQuarter), 0);
   ASSERT_EQ(TempoMapScaleTempo(&map, 0.5), S_OK);
   EXPECT_EQ(map.tempo, 250000u);
-  EXPECT_EQ(At(0).tempo, 333333u);
+  TempoMapRecalc(&map);
+  ExpectEvents("scaled", {{kTempoQuarter, 2500000, 333333, 0, 0}, {2 * kTempoQuarter, 5833330, 250000, 0, 0}});
+  ExpectRoundTrips("scaled");
   ASSERT_EQ(TempoMapClampTempo(&map, 600, 1500), S_OK);  // 60..150 BPM
   EXPECT_EQ(map.tempo, 400000u);
-  EXPECT_EQ(At(0).tempo, 400000u);
+  TempoMapRecalc(&map);
+  ExpectEvents("clamped", {{kTempoQuarter, 4000000, 400000, 0, 0}, {2 * kTempoQuarter, 8000000, 400000, 0, 0}});
+  ExpectRoundTrips("clamped");
 }
 
 TEST_F(TempoMapTest, FixedTempoModeAndLiveOverride) {
@@ -213,10 +309,12 @@
   TempoMapRecalc(&map);
   // From the key event (11,666,670) on at 480 BPM: 8,333,330 more is 81,920 ticks.
   EXPECT_EQ(TempoMapTimeToTicksAtTempo(&map, 20000000, 3 * kTempoQuarter, 250000), 2 * kTempoQuarter + 81920);
-  EXPECT_EQ(At(1).tempo, 0u);
+  ExpectEvents("override conversion", {{kTempoQuarter, 5000000, kBpm90, 0, 0},
+                                       {2 * kTempoQuarter, 11666670, 0, 62, 0}});
   EXPECT_EQ(TempoMapGetTempoWithOverride(&map, 3 * kTempoQuarter, 3 * kTempoQuarter, 250000), 250000u);
   EXPECT_EQ(TempoMapGetTempoAt(&map, 3 * kTempoQuarter), kBpm90);
-  EXPECT_EQ(At(1).time, 11666670);
+  ExpectEvents("override query", {{kTempoQuarter, 5000000, kBpm90, 0, 0},
+                                  {2 * kTempoQuarter, 11666670, 0, 62, 0}});
 }
 
 TEST(TempoAtBpm, HelpersRoundOrTruncate) {
